While a file is being read, the status label shows only a whole percent. On a big recording that number can stand still for many seconds, and the user cannot tell whether to wait or come back later. Once a read has run for a few seconds, the label should also give a rough time remaining, refreshed about once a second. Time spent handling window events should not distort the estimate. Short reads should look as they do now. A file of unknown size currently gets no reading message at all; it should show the plain one without a number.

The turn callback that LoadFile passes to reader.Read is the only place where a running read tells the user anything. It returns at once while sinceYield is below yieldIntervalMs. Otherwise it converts the share to a whole percent and compares that with shownPercent. Only when the two differ does it write Label1.caption and call changed. The label is therefore as coarse as one hundredth of the file, and it carries no notion of time.

That is enough for a file that loads in a second or two, but not for a long one. If a read needs ten minutes, each percent lasts about six seconds, and the user has to time the steps and multiply to learn how long the rest takes. The callback already receives the share, and sinceYield already measures each stretch of reading, so what the estimate needs is at hand.

The same lines also hold a small defect. shownPercent starts at -1, and an unknown size also maps to a percent of -1. The comparison then finds no difference, so the branch that would write 読み込み中… without a number is never entered for such a file. The label keeps its old text and changed is not called. Comparing the finished label text instead of the percent removes this, because the remembered text starts empty and no progress text is empty.

The estimate itself is a plain proportion: if readingMs went into share of the file, the rest takes readingMs * (1 - share) / share. I prefer the average over the whole read to the speed of the last few pieces. It needs no history beyond one sum, and it settles as the read goes on, whereas a recent speed would jump with every slow disk access. The cost is that it adapts slowly if the pace really changes halfway, which is acceptable for a figure introduced with 約.

The time that goes into the proportion must be reading time, not wall-clock time. program.ProcessEvents may run anything, and the user may well leave a modal dialog open for a minute inside one turn. With a timer started once before the read, that minute would count as slow reading and inflate the estimate. sinceYield already restarts after the events have run, so adding its value at the start of each turn that yields gives exactly the stretches spent in the reader. I sum nanoseconds, because a stretch is only about 15 ms by default and dropping the fraction of a millisecond each time would lose several percent.

An early estimate is worse than none. I hold it back until 3000 ms of reading have passed and at least 1 % of the file is read. The second limit also bounds the result at 99 times the reading time so far, so a tiny share cannot produce an absurd figure. Below either limit RemainingMs returns 0, and ProgressText then leaves the time out. A share of 1 also gives 0, since there is nothing left to announce. An unknown size arrives as a negative share and fails the same test.

The figure also has to be calm to read. Recomputing it at every turn would make it flicker many times a second, so the callback recomputes leftMs only after another 1000 ms of reading and keeps the last value in between. The result is rounded up as well: to whole seconds below ten seconds, to five seconds below a minute, and to ten seconds from there on. Rounding up rather than to the nearest step means that a small positive remainder is not shown as zero seconds.

Take a read that has reached a share of 0.25 after 12000 ms of reading. Today the label says 読み込み中… 25 % and stays so until the share reaches 0.26. With the change, an estimate made at that moment gives 12000 * 0.75 / 0.25, which is 36000 ms. That rounds up to 40000 ms, and the label becomes 読み込み中… 25 %（残り 約 40 秒）. As reading goes on, the time falls even while the percent stands still. The second input is a file whose share is -1: today nothing is written, and afterwards the label says 読み込み中… from the first turn that yields.

For the wording of the time I use analysis::DurationText, which already produces forms such as 45 秒 and 1 時間 23 分 for the pages. That keeps the window consistent and avoids a second formatter. For estimates of an hour or more its text drops the seconds, which suits a rough figure. The small helpers sit in the unnamed namespace beside PathText, since they depend on no window state and the class declaration can stay as it is.

One effect reaches the view: changed now also runs when only the remaining time moves, not just when the percent does. The once-a-second limit keeps those extra calls rare, and before three seconds of reading a file of known size triggers changed exactly as before. The conditions for returning early, for turning the event loop and for stopping the read are untouched, so a newer open or a quit ends a read as it does now.

The time-dependent part is awkward to test, because it follows the real clock and deliberately ignores delays placed inside the event turn. A test can still pin down that a quick read shows the percent alone and never 残り, including with yieldIntervalMs at 0. The estimate needs a file large enough to read for more than three seconds, which probably belongs in a manual check rather than in the regular suite. For the unknown size, it still has to be checked which regular files make the reader report -1 on each platform before a test relies on one.

I considered naming the file in the progress text too, or showing the bytes read, and decided against both. Neither answers the question of how long to wait, and both would alter the label of short reads, which should stay as it is. I also keep the threshold, the refresh interval and the smallest share as named constants beside kLive, so that they can be tuned without going through the callback.

@@ -5,6 +5,8 @@
  * read. Each read holds a number taken from loadGeneration, and any later open, live switch or
  * unload raises that counter, which stops the read in progress. Timer1_Timer redraws the live page
  * only when its generation moved and at least redrawIntervalMs passed since the last drawing.
+ * During a long read the status label shows the percent read and, once the pace is known, about
+ * how much time is left.
  */
 #include "analysis/frm_analysis.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
 
 namespace velsor {
 
@@ -33,8 +37,40 @@
 
 const QString kLive = QStringLiteral("受信中のデータ（接続のたびに新しく集計します）");
 
+// The time left of a read is told only after this much reading and from this share of the file
+// on: a pace measured over less swings too much to be of use.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.01;
+// Reading time between two estimates, so that the label stays calm enough to read.
+constexpr std::int64_t kEstimateEveryMs = 1000;
+
 QString PathText(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// An estimate in steps that suit its size. Rounding goes up, so a rest is never shown as 0.
+std::int64_t RoundedUp(std::int64_t ms) {
+    const std::int64_t step = ms < 10000 ? 1000 : ms < 60000 ? 5000 : 10000;
+    return (ms + step - 1) / step * step;
+}
+
+// The time a read still needs if the rest goes at the average pace so far; 0 while that cannot
+// be told, as for a file of unknown size (a negative share).
+std::int64_t RemainingMs(double share, std::int64_t readingMs) {
+    if (readingMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1)
+        return 0;
+    return RoundedUp(std::int64_t(double(readingMs) * (1 - share) / share));
+}
+
+// The label of a read under way: an unknown size (percent -1) shows no number, and leftMs 0
+// shows no time.
+QString ProgressText(int percent, std::int64_t leftMs) {
+    if (percent < 0)
+        return QStringLiteral("読み込み中…");
+    QString text = QStringLiteral("読み込み中… %1 %").arg(percent);
+    if (leftMs > 0)
+        text += QStringLiteral("（残り 約 %1）").arg(analysis::DurationText(leftMs));
+    return text;
 }
 
 } // namespace
@@ -203,23 +239,36 @@
     analysis::AnalysisReader reader(*data, tunerType ? tunerType() : QStringLiteral("0"));
     dialogs.SetBusyPointer(true);
     sinceYield.start();
-    int shownPercent = -1;
+    QString shownText;
+    // Time spent reading, without the event turns. It is summed in nanoseconds, because the
+    // stretches are short and whole milliseconds would lose a part of each.
+    std::int64_t readingNs = 0;
+    std::int64_t estimatedAtMs = 0;
+    std::int64_t leftMs = 0;
     // Turns within yieldIntervalMs of the last yield continue at once. The label changes only when
-    // the whole percent changes: a share of 0.427 shows 42 %, and an unknown size shows no number.
+    // its text does, by the whole percent or the time left: a share of 0.427 shows 42 %, and an
+    // unknown size shows no number.
     const QString error = reader.Read(f, [&](double share) {
         if (sinceYield.elapsed() < yieldIntervalMs)
             return true;
+        readingNs += sinceYield.nsecsElapsed();
+        const std::int64_t readingMs = readingNs / 1000000;
+        if (readingMs - estimatedAtMs >= kEstimateEveryMs) {
+            estimatedAtMs = readingMs;
+            leftMs = RemainingMs(share, readingMs);
+        }
         const int percent = share >= 0 ? int(share * 100) : -1;
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            Label1.caption = percent >= 0 ? QStringLiteral("読み込み中… %1 %").arg(percent)
-                                          : QStringLiteral("読み込み中…");
+        const QString text = ProgressText(percent, leftMs);
+        if (text != shownText) {
+            shownText = text;
+            Label1.caption = text;
             if (changed)
                 changed();
         }
         // Events run here may start another LoadFile inside this one; the generation check tells
         // this read afterwards.
         program.ProcessEvents();
+        // Restarted only now, the timer leaves the time the events took out of readingNs.
         sinceYield.start();
         return loadGeneration == mine && !program.ExitRequested();
     });
